A shape stroked with a dashed or dotted pen currently comes out with a solid outline, and the whole picture is marked incomplete, so no scalable icon can be written from it. SVG can express dashes. Dashed strokes should be kept with the lengths and offset that the pen gives, and should no longer make the result incomplete. A pattern SVG cannot reproduce should still be reported as incomplete.

At present `Shape` clears `complete_` whenever there is a stroke and the pen style is anything but `Qt::SolidLine`. It then carries on and writes the stroke width without any dash attribute, so the element has a solid outline. The icon tool checks `Complete()` before it writes its scalable file, so a single dotted line is enough to stop that output. SVG has `stroke-dasharray` and `stroke-dashoffset`, which correspond directly to what `QPen::dashPattern()` and `QPen::dashOffset()` return, so this loss is avoidable.

The main difference is the unit. Qt measures dash lengths and the offset in pen widths, while SVG measures them in the same units as the stroke width. Both therefore have to be multiplied by the width that is actually written. For a cosmetic pen of width 0 that width is 1, not 0, because the present code already substitutes 1 there. I compute this width once and use it for `stroke-width` and for the dashes, so the two cannot drift apart. Qt treats every pen of width 0 as cosmetic, so the shared expression gives an ordinary pen the same width as before.

I considered turning the dashes into separate line segments in the path data, but that would bloat the output and need curve splitting, while the attributes let the renderer do it. `dashPattern()` also covers the built-in styles and custom patterns alike, so I need no switch over pen styles. The new code goes into a member function, `Dashes`, because it has to be able to clear `complete_`, just as `Shape` does now.

Some patterns still have no counterpart. SVG treats a negative length as an error, and it draws a solid line when the lengths add up to zero, which is also where an empty custom pattern ends up. In those cases `Dashes` clears `complete_` and writes no dash attribute, so the outcome is the same as today. For a solid pen it returns an empty string, so that output does not change. An offset of zero is SVG's default and is left out.

Take a `Qt::DashLine` pen of width 2, whose pattern in Qt is 4 and 2. The present lines write `stroke-width="2"` and clear `complete_`; the new ones add `stroke-dasharray="8 4"` and leave `complete_` alone. A cosmetic pen of width 0 with `Qt::DotLine`, whose pattern is 1 and 2, gets `stroke-width="1"` with `stroke-dasharray="1 2"`. A test should pin down both of these, a custom pattern with an offset of 1.5 at width 2 giving `stroke-dashoffset="3"`, a solid pen without any dash attribute, and an all-zero pattern that still reports incomplete.

@@ -228,14 +228,43 @@
         return QStringLiteral(" %1=\"url(#%2)\"").arg(what, id);
     }
 
+    // The dash attributes of the pen, or nothing for a solid one. Qt counts the lengths and the
+    // offset in pen widths, SVG in the units of the stroke width, so both are multiplied by width.
+    QString Dashes(double width) {
+        if (pen_.style() == Qt::SolidLine)
+            return QString();
+        const auto pattern = pen_.dashPattern();
+        QString lengths;
+        double total = 0;
+        for (const double length : pattern) {
+            // A negative length is an error in SVG.
+            if (length < 0) {
+                complete_ = false;
+                return QString();
+            }
+            if (!lengths.isEmpty())
+                lengths += QLatin1Char(' ');
+            lengths += Number(length * width);
+            total += length;
+        }
+        // SVG draws a solid line when the lengths add up to zero, so such a pattern is not kept.
+        if (total <= 0) {
+            complete_ = false;
+            return QString();
+        }
+        QString dashes = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths);
+        if (pen_.dashOffset() != 0)
+            dashes +=
+                QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Number(pen_.dashOffset() * width));
+        return dashes;
+    }
+
     void Shape(const QPainterPath& path) {
         const bool fill = brush_.style() != Qt::NoBrush;
         const bool stroke = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
         // Leaves before anything is written, so invisible shapes add neither elements nor ids.
         if ((!fill && !stroke) || path.isEmpty())
             return;
-        if (pen_.style() != Qt::SolidLine && stroke)
-            complete_ = false;
         // The definitions belong to a single element; left in place, they would be written again
         // with the next shape under the same ids.
         defs_.clear();
@@ -251,14 +280,15 @@
             attributes += QStringLiteral(" fill-rule=\"evenodd\"");
         if (stroke) {
             attributes += Paint(pen_.brush(), QStringLiteral("stroke"));
+            // Width 0 means one pixel in Qt, where such a pen is always cosmetic, but no stroke in
+            // SVG, hence the 1.
+            const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+            attributes += QStringLiteral(" stroke-width=\"%1\"").arg(Number(width));
             // A cosmetic pen keeps its width whatever the transform, which non-scaling-stroke
-            // reproduces. Width 0 means one pixel in Qt but no stroke in SVG, hence the 1.
+            // reproduces.
             if (pen_.isCosmetic())
-                attributes +=
-                    QStringLiteral(" stroke-width=\"%1\" vector-effect=\"non-scaling-stroke\"")
-                        .arg(Number(pen_.widthF() > 0 ? pen_.widthF() : 1));
-            else
-                attributes += QStringLiteral(" stroke-width=\"%1\"").arg(Number(pen_.widthF()));
+                attributes += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+            attributes += Dashes(width);
             // The order must match the indices chosen for cap below.
             static const QString Caps[] = {QStringLiteral("butt"), QStringLiteral("square"),
                                            QStringLiteral("round")};
